In WorkflowTest, the poll checks for states 0 and 255 can be met by polls from before the case's own download, even if the module received no download frame. Each state should fail unless its own download reached the module, so that the checks mean what they say.

PollsSinceDownload searches the module's whole log backwards for the newest frame with function byte 0x84 to 0x86 and counts the polls after it. It never asks which download that frame belongs to. If no such frame exists, find_if returns rend() and every poll in the log is counted. The loop runs all states against one module, so the log still holds earlier cases' traffic.

For the states whose poll rests, a missing download would probably show, because older polls would make the count non-zero. States 0 and 255 expect a non-zero count, so stale polls satisfy them. Suppose state 0 sends no download frame and the log holds 6 start-up polls. PollsSinceDownload returns 6, so both poll checks pass, and only the box text speaks for the download. With the new check, no download frame is found after the mark and the case stops there. In a healthy case at least one frame from 0x84 to 0x86 follows the mark, and the case goes on as it does today.

I take module.ReceivedCount() just before PressUpgrade as the mark and, once the download has ended, require a download frame among the frames received since. Comparing DownloadFrames().size() before and after is simpler, but the module keeps only its last 1000 frames, so old download frames could drop out while new ones arrive. ReceivedCount() never shrinks. Counting back from the end of the log by the difference, capped at the log's size, stays correct after old frames are gone. Making PollsSinceDownload return 0 when it finds no download is no good either, because 0 is exactly what the resting states expect.

The check is an ASSERT, like the upgradeActive check beside it, because the poll counts mean nothing without a download. It comes after RunDownload, when the frames have been sent. The search and the new count need the same frame test, so they share one predicate and cannot drift apart. The expected boxes, steps and poll behaviour stay as they are.

@@ -23,14 +23,26 @@
         };
     }
 
+    static bool IsDownloadFrame(const apptest::Bytes& f) {
+        return f.size() >= 2 && f[0] == 0x00 && f[1] >= 0x84 && f[1] <= 0x86;
+    }
+
+    // Frames of a download among those the module received after its first `receivedBefore`;
+    // counted back from the end of the log, which keeps only the newest frames.
+    std::size_t DownloadFramesAfter(std::size_t receivedBefore) const {
+        const auto received = Received();
+        const std::size_t recent =
+            std::min(received.size(), module.ReceivedCount() - receivedBefore);
+        return static_cast<std::size_t>(std::count_if(
+            received.rbegin(), received.rbegin() + static_cast<long>(recent), IsDownloadFrame));
+    }
+
     // Polls the module has received since the last frame of a download: I/O (0x03 of 12
     // registers at 0x2714) and hardware version (55 55 15 …).
     std::size_t PollsSinceDownload() const {
         const auto received = Received();
         const auto lastDownloadFrame =
-            std::find_if(received.rbegin(), received.rend(), [](const apptest::Bytes& f) {
-                return f.size() >= 2 && f[0] == 0x00 && f[1] >= 0x84 && f[1] <= 0x86;
-            });
+            std::find_if(received.rbegin(), received.rend(), IsDownloadFrame);
         return static_cast<std::size_t>(
             std::count_if(received.rbegin(), lastDownloadFrame, [](const apptest::Bytes& f) {
                 const bool ioPoll = f.size() == 8 && f[1] == 0x03 && f[2] == 0x27 && f[3] == 0x14;
@@ -65,10 +77,13 @@
         SCOPED_TRACE(c.state);
         settings.workflowState = c.state;
         steps.clear();
+        const std::size_t receivedBefore = module.ReceivedCount();
         PressUpgrade(image);
         host.answers().ClearLog();  // the question
         RunDownload();
         ASSERT_FALSE(window->linkState().upgradeActive);
+        // Without a download of its own the case would count the polls of an earlier one.
+        ASSERT_GT(DownloadFramesAfter(receivedBefore), 0U);
         EXPECT_EQ(BoxTexts(), c.boxesAtEnd);
 
         host.answers().ClearLog();
